The long-fill tests raise the program's stop and check that work is refused, but in four of them the stop then stays up until the end. A stop that leaves something behind, so that later work is refused or comes out short, would pass them. Please have the tests of the builders, of shapes and copies, of the wide row grown in place and of the walks over cells also take the stop back, and check that large work of the same kind then finishes with the right shape and, outside the builders, the right numbers. The existing checks stay as they are.

RaisedStop holds an atomic flag that starts at 1, and its destructor unhooks the flag from the thread and takes the out-of-memory note. Between those two moments a test has no way to bring the flag down. Whatever a test does while the object lives therefore happens under a raised stop, and the only work that can succeed there is work small enough never to look at the stop.

That leaves one half of the behaviour unchecked. The builders test confirms ERR_STOPPED and an out that is still VT_REAL, and then it goes straight to the message check. If a stopped call left some state on the thread, or left its operand in a form that cannot be grown again, these tests would not notice. A user who stops a program and runs it again in the same process depends on exactly this.

The smallest way to express it is a member on RaisedStop that sets m_flag to 0. The alternative is to close the scope of the RaisedStop object and continue after it, but the destructor also calls SetThreadStopFlag(nullptr) and TakeOutOfMemory, so a continuation there would run with no flag installed at all. With Lower the flag stays installed and reads 0, which is the state of an ordinary running program; StopAtStatement likewise keeps a flag that it sets to 1 only at the chosen statement. I keep Lower to the flag alone, so that a test decides for itself when the note is taken.

For the builders I repeat the same calls after lowering the flag. Every entry describes 4 million cells, either 2000 by 2000 or 1 by 4000000, so a single check on rows times columns serves both tables. With the flag at 1, the call for ones with the argument 2000 gives ERR_STOPPED and out keeps its 7.0. With the flag at 0, the same call should give status 0 and a matrix whose rows times columns is 4000000. The stopped calls may have left a refusal note that this test does not take, so I take it before the second round; otherwise the closing check that no note is pending could fail for the wrong reason.

For shapes and copies, m is the matrix whose growth and copy the stop refuses. Once the flag is down, a copy of m has 1000 rows and still holds 2.0 at (999, 999). GrowToIndex(2999, 2999) then returns 0 and gives 3000 by 3000 cells, with 2.0 kept at (999, 999) and 0.0 in the new corner, because the matrix header promises Real 0 for new cells. I do not repeat a growth to 200000 columns: with 1000 rows of 16-byte cells it would ask for about 3.2 GB, which is no size for a unit test.

The wide row needs one more adjustment. After the short growth it has 1000 cells, and FreeValueRow is told 1000. Growing it on to 4000000 cells with the flag down means the final free must be given 4000000 too, since the count has to match the row. I check the first ten cells for 2.0 and the last one for 0.0, so both the moved and the new cells are covered.

In the walks test the operands need some care, because the matrix header says that a stopped Triu, Tril or MakeIdentity leaves its cells partly set. I therefore take numbers only from tall, which is probably touched by nothing but the refused transpose. Its cells count from 0 to 299999, so FindNonZero should give 299999 positions starting at 1, and the transpose should hold 299999.0 at (0, 299999). For wide I check only the shape of the join, 600000 columns, because the values in it are not dependable any more.

Where a test already checks that small work leaves no note, I keep that check ahead of the lowering and add a second one after the large work. That way a stray note is still attributed to the right half. The message checks at the end of the three tests that have one now cover the finished work as well, so a large call that succeeds but reports something would also fail.

@@ -40,6 +40,9 @@
         TakeOutOfMemory();
     }
 
+    // Takes the stop back, the flag still the thread's: work runs to its end again.
+    void Lower() { m_flag = 0; }
+
 private:
     std::atomic<uint8_t> m_flag{1};
 };
@@ -104,6 +107,23 @@
         EXPECT_EQ(b.call(b.args, b.count, &out), ERR_STOPPED) << b.name;
         EXPECT_EQ(out.Type(), (uint32_t)VT_REAL) << b.name;
     }
+    // The stop taken back, the same calls make their 4 million cells.
+    stop.Lower();
+    TakeOutOfMemory();
+    const auto expectFilled = [](StatusWord st, const CValue& out, const char* name) {
+        EXPECT_EQ(st, 0) << name;
+        ASSERT_EQ(out.Type(), (uint32_t)VT_MATRIX) << name;
+        EXPECT_EQ((int64_t)out.Matrix().Rows() * out.Matrix().Cols(), 4000000) << name;
+    };
+    for (const auto& c : cases) {
+        CValue out(7.0);
+        expectFilled(c.call(&out), out, c.name);
+    }
+    for (const auto& b : builders) {
+        CValue out(7.0);
+        expectFilled(b.call(b.args, b.count, &out), out, b.name);
+    }
+    EXPECT_FALSE(TakeOutOfMemory());
     EXPECT_TRUE(cap.messages.empty()) << cap.messages.front();
 }
 
@@ -139,6 +159,17 @@
     CValueMatrix smallCopy(small);
     EXPECT_EQ(smallCopy.Rows(), 100);
     EXPECT_FALSE(TakeOutOfMemory());
+    // The stop taken back, the refused copy and growth are made whole.
+    stop.Lower();
+    CValueMatrix whole(m);
+    EXPECT_EQ(whole.Rows(), 1000);
+    EXPECT_EQ(whole.Cell(999, 999).Real(), 2.0);
+    ASSERT_EQ(m.GrowToIndex(2999, 2999), 0);
+    EXPECT_EQ(m.Rows(), 3000);
+    EXPECT_EQ(m.Cols(), 3000);
+    EXPECT_EQ(m.Cell(999, 999).Real(), 2.0);
+    EXPECT_EQ(m.Cell(2999, 2999).Real(), 0.0);
+    EXPECT_FALSE(TakeOutOfMemory());
     EXPECT_TRUE(cap.messages.empty()) << cap.messages.front();
 }
 
@@ -191,8 +222,14 @@
         EXPECT_NE(ReallocValueRow(row, 10, 1000, CValue(0.0)), nullptr);
         EXPECT_EQ(row[999].Real(), 0.0);
         EXPECT_FALSE(TakeOutOfMemory());
-    }
-    FreeValueRow(row, 1000);
+        // The stop taken back, the long growth finishes too.
+        stop.Lower();
+        ASSERT_NE(ReallocValueRow(row, 1000, 4000000, CValue(0.0)), nullptr);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(row[i].Real(), 2.0) << i;
+        EXPECT_EQ(row[3999999].Real(), 0.0);
+        EXPECT_FALSE(TakeOutOfMemory());
+    }
+    FreeValueRow(row, 4000000);
 }
 
 TEST(LongFills, WalksOverCellsEndAtTheStop)
@@ -229,6 +266,17 @@
     EXPECT_TRUE(small.Matrix().Triu(0));
     EXPECT_EQ(joined.VertCat(small.Matrix(), small.Matrix()), 0);
     EXPECT_EQ(joined.Rows(), 40);
+    EXPECT_FALSE(TakeOutOfMemory());
+    // The stop taken back, long walks finish too (wide's cells are partly set by now: its shape only).
+    stop.Lower();
+    std::vector<int64_t> all;
+    EXPECT_TRUE(tall.Matrix().FindNonZero(all));
+    ASSERT_EQ(all.size(), 299999u);
+    EXPECT_EQ(all.front(), 1);
+    EXPECT_EQ(BuiltinTrans(&tall, &out), 0);
+    EXPECT_EQ(out.Matrix().Cell(0, 299999).Real(), 299999.0);
+    EXPECT_EQ(joined.HorzCat(wide.Matrix(), wide.Matrix()), 0);
+    EXPECT_EQ(joined.Cols(), 600000);
     EXPECT_FALSE(TakeOutOfMemory());
     EXPECT_TRUE(cap.messages.empty()) << cap.messages.front();
 }
